When the stand-in server receives a request that no test has set a reply for, it answers 404 with an empty JSON object and says nothing. A mistyped target or wrong method then looks like a failure in the code under test. Please have the server report such a request on standard error, together with the replies that are set. The answer itself must stay the same.

In serve, the reply starts out as status 404 with the body "{}", and it is replaced only when replies_ holds the exact key made of the method, a space and the target. When the lookup fails, nothing records that fact. The client gets an ordinary 404, and the test then fails on whatever the client does with it. The request does land in requests_, but a test author has to think of inspecting that list and comparing it with the keys by hand.

The moment of the failed lookup is the best place to report, because the wanted key and the whole of replies_ are both at hand there. I could put the explanation into the 404 body instead, but the client under test parses that body, so a diagnostic there could change what a test observes. Standard error leaves the exchange alone. The message lists the keys that are set as well as the one that was wanted, because the likely mistake is a small difference between two strings, and that is easiest to see when they are printed together. Next to each key I show its status, or "hangs" when reply.hang is set, since the status of such a reply is never sent.

Suppose a test sets a reply with status 200 for "GET /v1/sessions" and the client asks for "GET /v1/sessions/". At present the client receives 404 and "{}", and the only other trace is the entry in requests_. With the change it receives the same answer, and standard error carries one line saying that no reply is set for "GET /v1/sessions/", followed by an indented line with "GET /v1/sessions" and (200). If nothing has been set at all, the second line says that no replies are set, which points to a forgotten setup step and not to a typing mistake. A request that matches a key prints nothing.

The replies are shared between threads, so the text has to be built while mutex_ is held. Writing it can wait until the lock is released, so a slow terminal does not hold up other workers. I build the whole report as one string and write it before the answer goes out, so it normally appears ahead of any complaint from the client. Only the method and target of the request go into it. The tests send an Authorization header, and neither headers nor bodies help to explain a failed lookup.

A test that relies on the default 404 on purpose will now print these lines too, which I accept as harmless noise. Whether any test captures standard error and compares it exactly still has to be checked, though I think it unlikely. A test of this behaviour should pin down that an unset request still gets 404 with "{}" and is still recorded, that the report names both the wanted key and the set ones, and that a matched request stays silent.

@@ -15,10 +15,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace siri_test {
 namespace {
+
+// Names the request that found no reply, then the replies that are set. The usual cause is a key
+// that differs by a few bytes, which shows at once when both are printed together.
+std::string describeUnmatched(const std::string& wanted,
+                              const std::map<std::string, Reply>& replies) {
+    std::string text = "StandInServer: no reply is set for \"" + wanted + "\", answering 404\n";
+    if (replies.empty())
+        return text + "  no replies are set\n";
+    for (const auto& [key, reply] : replies) {
+        const std::string outcome = reply.hang ? "hangs" : std::to_string(reply.status);
+        text += "  set: \"" + key + "\" (" + outcome + ")\n";
+    }
+    return text;
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -184,14 +199,22 @@
     request.body = data.substr(headerEnd + 4, contentLength);
 
     Reply reply{404, "{}", false};
+    std::string unmatched;
     {
         std::lock_guard lock(mutex_);
         // Recorded before answering, so a client that has its answer can count on finding its
         // request in the list.
         requests_.push_back(request);
-        if (const auto it = replies_.find(request.method + " " + request.target); it != replies_.end())
+        const std::string wanted = request.method + " " + request.target;
+        if (const auto it = replies_.find(wanted); it != replies_.end())
             reply = it->second;
-    }
+        else
+            unmatched = describeUnmatched(wanted, replies_);
+    }
+    // Written after unlocking, so a slow terminal does not hold up other workers, and as one
+    // string before the answer, so it comes ahead of the failure it explains.
+    if (!unmatched.empty())
+        std::cerr << unmatched;
     if (reply.hang) {
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_.load(); });
